The ghost movement tests try each rule in only one or two directions. No case has a ghost actually step up, no chase runs left or up onto floor, two ghosts meet only along a row, and the direct catch test covers only a step down. A mix-up of rows and columns, or of one direction's sign, could pass unnoticed. We want the single-step, head-on and direct catch checks to hold in all four directions, with failures naming the orientation. A chase over several cells up to a wall should be covered too.

The table behind the step test is written for one orientation. The successful directed steps end at (4, 3), (3, 4) and (2, 3), and the cases where the ghost stays put show that it stands at (3, 3) in these layouts. So the table covers a step right, down and left. The case that starts on the grid's border ends at (2, 0) facing 3, which is another step to the left. Nothing in the table ends with a ghost that has moved up.

The chase cases are thinner still. The two that reach floor end at (4, 3) with facing 1 and at (3, 4) with facing 2, and the blocked ones all have facing 1. A chase uses the ghost's own facing instead of a direction passed in. A mistake in turning facing 0 or 3 into a step would therefore not be noticed by the directed cases either.

The head-on test has the same limit. Its ghosts stand at (1, 2) and (2, 2), so they meet along a row. The direct catch test puts the catcher at (5, 5) and the player at (5, 6) and calls `MoveGhost(Dir::Down, true)`. Three of the four directions onto the player are not tried there, and neither is a catch by `Dir::Chase`.

I could write the missing directions out by hand, but that would mean four layouts for every wall, bone and border case, each with its own expected cell, facing and retry list. Such tables are easy to get wrong and hard to review. The rules have no preferred direction: `Dir` numbers the directions clockwise from up, and `Dir::dx` and `Dir::dy` are plain unit steps. It is therefore enough to draw each layout once and turn everything in it by quarter turns.

A clockwise quarter turn of a square layout sends (x, y) to (side - 1 - y, x) and adds 1 to a direction, modulo 4. The two agree: the step up, (0, -1), becomes (1, 0), which is the step right. I keep these as two small functions, and a third builds the turned rows from the cell function, so the picture and the expected coordinates cannot drift apart.

`Dir::Chase` is the one value that must not be turned. It is 4, so adding turns modulo 4 would change it into an ordinary direction and quietly turn a chase case into a directed one. The direction function returns it unchanged, and the turned facing alone decides where the chase goes.

For the step test I turn the values while the table is filled, not inside the test body. The body then still gets concrete rows, directions and cells, and its checks need no change. Each case becomes four rows with the angle in the row name, so a failure says at once which orientation broke. A loop inside the body would stop at the first bad orientation and hide the others.

Take "walled, first retry succeeds". Today it runs once: the ghost is sent in direction 1, the scripted retry is 3, and it ends at (2, 3) facing 3. With one quarter turn the ghost is sent in direction 2, the retry is 0, and it must end at (3, 2) facing 0 with the same `Confused` mood after two tries. That is a real step up, which the present table lacks.

The border case gains the most from turning. Today it sends the ghost off row 0, draws the retries 0 and 3, and ends at (2, 0). After one turn the ghost leaves through the last column, draws 1 and 0, and must end at (6, 2) facing 0. The other two turns cover the last row and column 0. All four grid edges then have to block a step, not only the top one.

For the head-on meeting I turn the two cells and the two directions in a 5 by 5 maze. That maze looks the same after any quarter turn, so its rows can stay as they are. Half a turn swaps the sides from which the first and second ghost act, and a quarter turn puts them in one column. The checks keep their meaning: neither ghost moves, neither cell is overwritten, and no chance is drawn.

Single steps start from a freshly laid maze, so I also want a run of chases in one maze. The ghost starts beside a wall with four floor cells ahead and gets five chase steps. After each one the record and the cell must agree, and exactly one ghost cell may be in the grid. The fifth step meets the wall and must leave the ghost where it is. A trail of old ghost cells, or a record that lags behind its cell, would show here.

For the catch, the ghost stays at (5, 5) and the player takes each of its four neighbours in turn. A directed catcher faces one quarter turn away from the player, as the present one does by facing left while it steps down. A chasing catcher has to face him. Because the case now covers both kinds of step, the test's name should no longer say that the step is directed. All four neighbouring cells are free in the scripted new layout, so the check that both old cells are floor again stays valid in every direction.

I also note the state at the moment the catch sound plays. The player must still be on his old cell in both kinds of step, and for a chase that cell must hold the alert ghost with its facing. For a directed catch I do not claim an exact code, because the present checks do not settle which mood is shown at that instant. After the placement, the catcher's record must be the fresh one at (8, 10) in the normal mood, and the player must be at (1, 5), which are the scripted cells.

What these tests should pin down is that direction makes no difference to the movement rules. They use the same scripted chance and draw counts as before, so they stay deterministic. I expect them to pass with the rules as they are, since every expectation is an existing one turned or a sequence of existing ones. Their use is in catching a later slip in a single direction.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Ghost sight and ghost movement, with a scripted source of chance so every
-// retry direction is known.
+// retry direction is known. The layouts of the movement tests are drawn once and
+// played in all four quarter turns.
 
 #include "PlayFixture.h"
 
@@ -39,6 +40,31 @@
     chance.push(pick(Dir::Up, 4));
 }
 constexpr int PlacementDraws = 4 * 2 + 3 * 3 + 3;
+
+// A direction, a cell and a whole square layout after `turns` quarter turns
+// clockwise. A chase follows the ghost's facing, so it is a chase either way.
+int turnedDir(int dir, int turns)
+{
+    return dir == Dir::Chase ? dir : (dir + turns) % 4;
+}
+QPoint turnedCell(QPoint cell, int side, int turns)
+{
+    for (int n = 0; n < turns; ++n)
+        cell = QPoint(side - 1 - cell.y(), cell.x());
+    return cell;
+}
+QStringList turnedRows(const QStringList &rows, int turns)
+{
+    const int side = int(rows.size());
+    QStringList turned = rows;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QPoint to = turnedCell(QPoint(x, y), side, turns);
+            turned[to.y()][to.x()] = rows[y][x];
+        }
+    }
+    return turned;
+}
 } // namespace
 
 class TestGhosts : public QObject {
@@ -63,6 +89,14 @@
         putGhost(0, at.x(), at.y(), facing, state);
         murk().LoopI = 0;
         return at;
+    }
+
+    // The data of a test that turns its own layout: one row per quarter turn.
+    static void addTurns()
+    {
+        QTest::addColumn<int>("turns");
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("turned %d", 90 * turns) << turns;
     }
 
 private slots:
@@ -198,32 +232,35 @@
         using L = QList<int>;
         const int N = GhostState::Normal, Al = GhostState::Alert, C = GhostState::Confused, An = GhostState::Angry;
 
-        QTest::newRow("directed onto floor") << open << 0 << N << 1 << true << L{} << QPoint(4, 3) << 1 << An << 1;
-        QTest::newRow("directed down from angry")
-            << open << 3 << An << 2 << true << L{} << QPoint(3, 4) << 2 << An << 1;
-        QTest::newRow("walled, first retry succeeds")
-            << wallRight << 0 << N << 1 << true << L{3} << QPoint(2, 3) << 3 << C << 2;
-        QTest::newRow("walled, same way again, then down")
-            << wallRight << 0 << N << 1 << true << L{1, 2} << QPoint(3, 4) << 2 << C << 3;
-        QTest::newRow("walled, all four tries fail")
-            << wallRightUp << 2 << N << 1 << true << L{0, 1, 0} << QPoint(3, 3) << 0 << C << 4;
-        QTest::newRow("walled without retry")
-            << wallRight << 0 << Al << 1 << false << L{} << QPoint(3, 3) << 1 << An << 1;
-        QTest::newRow("boxed in on four sides")
-            << boxed << 0 << N << 2 << true << L{3, 0, 1} << QPoint(3, 3) << 1 << C << 4;
-        QTest::newRow("a bone blocks a directed step")
-            << boneRight << 0 << N << 1 << true << L{2} << QPoint(3, 4) << 2 << C << 2;
-        QTest::newRow("a ghost blocks a directed step")
-            << ghostRight << 0 << N << 1 << false << L{} << QPoint(3, 3) << 1 << An << 1;
-        QTest::newRow("off the grid blocks")
-            << onBorder << 2 << N << 0 << true << L{0, 3} << QPoint(2, 0) << 3 << C << 3;
-        QTest::newRow("chase onto floor") << open << 1 << N << 4 << false << L{} << QPoint(4, 3) << 1 << Al << 0;
-        QTest::newRow("chase keeps the facing") << open << 2 << An << 4 << false << L{} << QPoint(3, 4) << 2 << Al << 0;
-        QTest::newRow("chase into a bone") << boneRight << 1 << N << 4 << false << L{} << QPoint(3, 3) << 1 << Al << 0;
-        QTest::newRow("chase into a ghost")
-            << ghostRight << 1 << C << 4 << false << L{} << QPoint(3, 3) << 1 << Al << 0;
-        QTest::newRow("chase into a wall is not retried")
-            << wallRight << 1 << N << 4 << false << L{} << QPoint(3, 3) << 1 << Al << 0;
+        // Adds a case as it is drawn here and in the three other quarter turns.
+        const auto row = [](const char *what, const QStringList &rows, int facing, int state, int dir, bool retry,
+                            const L &retryDirs, QPoint endsAt, int endFacing, int endState, int tries) {
+            for (int turns = 0; turns < 4; ++turns) {
+                L turnedRetries;
+                for (int d : retryDirs)
+                    turnedRetries << turnedDir(d, turns);
+                QTest::addRow("%s, turned %d", what, 90 * turns)
+                    << turnedRows(rows, turns) << turnedDir(facing, turns) << state << turnedDir(dir, turns) << retry
+                    << turnedRetries << turnedCell(endsAt, int(rows.size()), turns) << turnedDir(endFacing, turns)
+                    << endState << tries;
+            }
+        };
+
+        row("directed onto floor", open, 0, N, 1, true, L{}, QPoint(4, 3), 1, An, 1);
+        row("directed down from angry", open, 3, An, 2, true, L{}, QPoint(3, 4), 2, An, 1);
+        row("walled, first retry succeeds", wallRight, 0, N, 1, true, L{3}, QPoint(2, 3), 3, C, 2);
+        row("walled, same way again, then down", wallRight, 0, N, 1, true, L{1, 2}, QPoint(3, 4), 2, C, 3);
+        row("walled, all four tries fail", wallRightUp, 2, N, 1, true, L{0, 1, 0}, QPoint(3, 3), 0, C, 4);
+        row("walled without retry", wallRight, 0, Al, 1, false, L{}, QPoint(3, 3), 1, An, 1);
+        row("boxed in on four sides", boxed, 0, N, 2, true, L{3, 0, 1}, QPoint(3, 3), 1, C, 4);
+        row("a bone blocks a directed step", boneRight, 0, N, 1, true, L{2}, QPoint(3, 4), 2, C, 2);
+        row("a ghost blocks a directed step", ghostRight, 0, N, 1, false, L{}, QPoint(3, 3), 1, An, 1);
+        row("off the grid blocks", onBorder, 2, N, 0, true, L{0, 3}, QPoint(2, 0), 3, C, 3);
+        row("chase onto floor", open, 1, N, 4, false, L{}, QPoint(4, 3), 1, Al, 0);
+        row("chase keeps the facing", open, 2, An, 4, false, L{}, QPoint(3, 4), 2, Al, 0);
+        row("chase into a bone", boneRight, 1, N, 4, false, L{}, QPoint(3, 3), 1, Al, 0);
+        row("chase into a ghost", ghostRight, 1, C, 4, false, L{}, QPoint(3, 3), 1, Al, 0);
+        row("chase into a wall is not retried", wallRight, 1, N, 4, false, L{}, QPoint(3, 3), 1, Al, 0);
     }
     void step()
     {
@@ -265,12 +302,19 @@
         QVERIFY(host.log.isEmpty()); // no sound, nothing shown
     }
 
+    void twoGhostsHeadOn_data() { addTurns(); }
     void twoGhostsHeadOn()
     {
+        QFETCH(int, turns);
+        // The maze looks the same from every side; only the ghosts are turned.
+        const QPoint first = turnedCell(QPoint(1, 2), 5, turns);
+        const QPoint second = turnedCell(QPoint(2, 2), 5, turns);
+        const int toSecond = turnedDir(Dir::Right, turns);
+        const int toFirst = turnedDir(Dir::Left, turns);
         layMaze({"#####", "#...#", "#...#", "#...#", "#####"});
         m.Ghosts.clear();
-        putGhost(0, 1, 2, Dir::Right);
-        putGhost(1, 2, 2, Dir::Left);
+        putGhost(0, first.x(), first.y(), toSecond);
+        putGhost(1, second.x(), second.y(), toFirst);
         ScriptedRandom chance;
         UseRandom useRandom(chance);
         RecordingHost host;
@@ -278,21 +322,48 @@
         Play &play = session.play();
 
         m.LoopI = 0;
-        play.MoveGhost(Dir::Right, false);
+        play.MoveGhost(Byte(toSecond), false);
         m.LoopI = 1;
-        play.MoveGhost(Dir::Left, false);
-        QCOMPARE(m.maze(1, 2), Byte(Cell::AngryGhost + Dir::Right));
-        QCOMPARE(m.maze(2, 2), Byte(Cell::AngryGhost + Dir::Left));
+        play.MoveGhost(Byte(toFirst), false);
+        QCOMPARE(m.maze(first.x(), first.y()), Byte(Cell::AngryGhost + toSecond));
+        QCOMPARE(m.maze(second.x(), second.y()), Byte(Cell::AngryGhost + toFirst));
 
         // Chasing each other: still neither moves nor overwrites the other.
         m.LoopI = 0;
         play.MoveGhost(Dir::Chase, false);
         m.LoopI = 1;
         play.MoveGhost(Dir::Chase, false);
-        QCOMPARE(m.maze(1, 2), Byte(Cell::AlertGhost + Dir::Right));
-        QCOMPARE(m.maze(2, 2), Byte(Cell::AlertGhost + Dir::Left));
-        QCOMPARE(QPoint(m.Ghosts[0].X, m.Ghosts[0].Y), QPoint(1, 2));
-        QCOMPARE(QPoint(m.Ghosts[1].X, m.Ghosts[1].Y), QPoint(2, 2));
+        QCOMPARE(m.maze(first.x(), first.y()), Byte(Cell::AlertGhost + toSecond));
+        QCOMPARE(m.maze(second.x(), second.y()), Byte(Cell::AlertGhost + toFirst));
+        QCOMPARE(QPoint(m.Ghosts[0].X, m.Ghosts[0].Y), first);
+        QCOMPARE(QPoint(m.Ghosts[1].X, m.Ghosts[1].Y), second);
+        QCOMPARE(chance.drawn(), 0);
+    }
+
+    // Step after step the ghost's record and its cell move on together and
+    // leave floor behind, up to the wall that stops the chase.
+    void chaseUpToTheWall_data() { addTurns(); }
+    void chaseUpToTheWall()
+    {
+        QFETCH(int, turns);
+        const QStringList rows = {"#######", "#.....#", "#.....#", "#G....#", "#.....#", "#.....#", "#######"};
+        const int facing = turnedDir(Dir::Right, turns);
+        const QPoint start = layWithGhost(turnedRows(rows, turns), facing, GhostState::Normal);
+        ScriptedRandom chance;
+        UseRandom useRandom(chance);
+        RecordingHost host;
+        PlaySession session(murk(), host);
+        Play &play = session.play();
+
+        for (int n = 1; n <= 5; ++n) {
+            play.MoveGhost(Dir::Chase, false);
+            // Four floor cells lie ahead; the fifth step meets the wall.
+            const int moved = qMin(n, 4);
+            const QPoint at(start.x() + moved * Dir::dx(facing), start.y() + moved * Dir::dy(facing));
+            QCOMPARE(QPoint(m.Ghosts[0].X, m.Ghosts[0].Y), at);
+            QCOMPARE(m.maze(at.x(), at.y()), Byte(Cell::AlertGhost + facing));
+            QCOMPARE(countCells(Cell::NormalGhost, Cell::AlertGhost + 3), 1);
+        }
         QCOMPARE(chance.drawn(), 0);
     }
 
@@ -377,15 +448,31 @@
         QCOMPARE(shown, host.lastFrame);
     }
 
-    // A directed step onto the player catches him even though the ghost looks
-    // the other way, and leaves LoopI one past the last ghost.
-    void directedStepOntoThePlayerCatches()
-    {
+    // A step onto the player catches him from every side and leaves LoopI one
+    // past the last ghost: a chase, and a directed step even though the ghost
+    // looks another way.
+    void stepOntoThePlayerCatches_data()
+    {
+        QTest::addColumn<int>("toPlayer"); // the direction from the ghost to the player
+        QTest::addColumn<int>("facing");
+        QTest::addColumn<int>("move");
+        const char *names[] = {"up", "right", "down", "left"};
+        for (int d = 0; d < 4; ++d) {
+            QTest::addRow("directed %s", names[d]) << d << (d + 1) % 4 << d;
+            QTest::addRow("chase %s", names[d]) << d << d << int(Dir::Chase);
+        }
+    }
+    void stepOntoThePlayerCatches()
+    {
+        QFETCH(int, toPlayer);
+        QFETCH(int, facing);
+        QFETCH(int, move);
+        const QPoint player(5 + Dir::dx(toPlayer), 5 + Dir::dy(toPlayer));
         layMaze(walled12());
         m.Ghosts.clear();
         putGhost(0, 2, 2, Dir::Up);
-        putGhost(1, 5, 5, Dir::Left, GhostState::Angry);
-        putPlayer(5, 6, Dir::Up);
+        putGhost(1, 5, 5, facing, GhostState::Angry);
+        putPlayer(player.x(), player.y(), Dir::Up);
         ScriptedRandom chance;
         pushPlacement(chance);
         UseRandom useRandom(chance);
@@ -395,7 +482,17 @@
         Play &play = session.play();
 
         m.LoopI = 1;
-        play.MoveGhost(Dir::Down, true);
+        QPoint playerWhenHeard(-1, -1);
+        Byte cellWhenHeard = 255;
+        sound.onPlay = [&](const QString &) {
+            playerWhenHeard = QPoint(m.Player.X, m.Player.Y);
+            cellWhenHeard = m.maze(player.x(), player.y());
+        };
+        play.MoveGhost(Byte(move), move != Dir::Chase);
+        // The old layout still stands while the catch sound plays.
+        QCOMPARE(playerWhenHeard, player);
+        if (move == Dir::Chase)
+            QCOMPARE(cellWhenHeard, Byte(Cell::AlertGhost + facing));
         QCOMPARE(host.log, QStringList({QStringLiteral("frame now"), QStringLiteral("sound dead.wav 2"),
                                         QStringLiteral("caption Murkhollow 2 - 4 bones left to collect")}));
         QCOMPARE(int(m.LoopI), int(m.GhostMax) + 1);
@@ -403,7 +500,10 @@
         QCOMPARE(chance.drawn(), PlacementDraws);
         QCOMPARE(chance.overdrawn(), 0);
         // Nothing of the catcher was written back over the new layout.
-        QCOMPARE(m.maze(5, 6), Byte(Cell::Floor));
+        QCOMPARE(QPoint(m.Ghosts[1].X, m.Ghosts[1].Y), QPoint(8, 10));
+        QCOMPARE(int(m.Ghosts[1].State), int(GhostState::Normal));
+        QCOMPARE(QPoint(m.Player.X, m.Player.Y), QPoint(1, 5));
+        QCOMPARE(m.maze(player.x(), player.y()), Byte(Cell::Floor));
         QCOMPARE(m.maze(5, 5), Byte(Cell::Floor));
         QCOMPARE(countCells(Cell::NormalGhost, Cell::AlertGhost + 3), 3);
     }
